The list of agencies is built twice in the jurisdiction window: once for the "Jurisdiction" box and once for the code lookup in the periods grid. Both put a blank entry first and then walk the same shared agency dataset, so a change to how agencies are offered has to be made twice. The shared steps should live in one place, with both boxes showing the same entries as today.

Both createEditor in AgencyCodeDelegate and the constructor fill a QComboBox from the agency dataset. Each adds a blank item, then runs first, eof and next over the dataset and adds one item per row. They differ in the text shown, which is Org_Abbrev in the grid's editor and Org in dblcAgency, and in the item data, which the constructor sets and the editor does not. The warning that the loop leaves the shared dataset's cursor at its end is written only above createEditor, although the constructor's loop moves the cursor in the same way.

I move the common steps into fillAgencyBox, a function in the anonymous namespace next to the delegate. It takes the box, the dataset and the name of the field to show. Org_Abbrev is always stored as the item data, because the constructor needs it there and the editor is not disturbed by it. The alternative is to pass a second field name or a flag so that the editor's items stay without data, but that adds a parameter for a difference that no line of the delegate depends on. Sharing one item model between the two boxes would be a larger step, since they show different fields and the editor is created anew on each call.

Take one agency with Org "Example County" and Org_Abbrev "EXC". Today dblcAgency gets a blank item with empty data, then "Example County" carrying "EXC". The grid's editor gets a blank item and then "EXC" without data. With the shared function, dblcAgency gets exactly the same two items. The editor still shows blank and "EXC" in that order, and its "EXC" item now also carries "EXC" as data. The delegate finds entries by their text and should write the current text back, so the value that reaches the grid stays "EXC".

With an empty agency list, both boxes still hold just the blank entry, because it is added before the loop starts. The order in the constructor matters as well: the box has to be filled before currentIndexChanged is connected, since adding the first item already changes the current index. The call therefore takes the place of the old loop, ahead of that connection. The note about the cursor moves to the shared function, where it covers both callers, while the constructor keeps its remark on what btnSaveClick does with the name and the code.

A test should pin down the item texts of both boxes for a small agency list, including the blank first entry, and the data of the items in dblcAgency. It should also open the grid's editor on a period with a known code and check that the code is selected and written back unchanged. An empty agency list is worth a case of its own, with one blank entry expected in each box.

@@ -45,22 +45,30 @@
     plat::Prompt::current().warning(plat::Uncaught::toldText(std::current_exception(), kProcedure + handler));
 }
 
+// Fills an agency box: first a blank entry with empty data, which stands for no agency, and then
+// one entry per agency that shows shownField and carries Org_Abbrev as its data. The loop moves
+// the cursor of the shared agency dataset to its end, so nothing may count on that dataset's
+// current row afterwards.
+void fillAgencyBox(QComboBox *box, plat::Dataset &agencies, const QString &shownField)
+{
+    box->addItem(QString(), QString());
+    for (agencies.first(); !agencies.eof(); agencies.next())
+        box->addItem(agencies.fieldByName(shownField).asString(),
+                     agencies.fieldByName(QStringLiteral("Org_Abbrev")).asString());
+}
+
 // The grid's code lookup: a period's agency is picked by its abbreviation.
 class AgencyCodeDelegate : public QStyledItemDelegate {
 public:
     // Only a reference to the agency list is kept, so the dataset has to outlive the delegate.
     AgencyCodeDelegate(plat::Dataset &agencies, QObject *parent) : QStyledItemDelegate(parent), m_agencies(agencies) {}
 
-    // Offers a blank entry and then one abbreviation per agency. Filling the box moves the cursor
-    // of the shared agency dataset to its end, so nothing may count on that dataset's current row
-    // afterwards.
+    // Offers a blank entry and then one abbreviation per agency.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *box = new QComboBox(parent);
         box->setFrame(false);
-        box->addItem(QString());
-        for (m_agencies.first(); !m_agencies.eof(); m_agencies.next())
-            box->addItem(m_agencies.fieldByName(QStringLiteral("Org_Abbrev")).asString());
+        fillAgencyBox(box, m_agencies, QStringLiteral("Org_Abbrev"));
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -187,13 +195,8 @@
     // The delete command depends on the query's own editing state, so a change of that state must
     // refresh the commands as well.
     connect(FPeriods->qryJurisdictionHistory_Select, &plat::Dataset::stateChanged, FActions, &plat::ActionList::scheduleUpdate);
-    plat::Dataset &agencies = *FRules->qryCfgAgncy_Select;
-    // The blank first entry carries empty data and stands for no agency chosen. The others show
-    // Org and carry Org_Abbrev, which btnSaveClick passes on as name and code.
-    dblcAgency->addItem(QString(), QString());
-    for (agencies.first(); !agencies.eof(); agencies.next())
-        dblcAgency->addItem(agencies.fieldByName(QStringLiteral("Org")).asString(),
-                            agencies.fieldByName(QStringLiteral("Org_Abbrev")).asString());
+    // The agencies show Org and carry Org_Abbrev, which btnSaveClick passes on as name and code.
+    fillAgencyBox(dblcAgency, *FRules->qryCfgAgncy_Select, QStringLiteral("Org"));
     // Connected only after the box is filled, since adding the first item already changes the
     // current index. ResetControls then calls AgencyChanged itself.
     connect(dblcAgency, &QComboBox::currentIndexChanged, this, [this] { AgencyChanged(); });
